The video editor's rule tests never check the note that goes into an exported file's name. A wrong word or order there would go unnoticed, yet users see it. Cover plain copies, muted and resized exports, the two combined, and trims.

The comment at the top lists what these tests cover: labels, the trim threshold, window size, bar positions and debug texts. The note an export puts in its name is not on that list, and no test here calls `export_note`. It is a pure function in the same header, and its result becomes part of a file name in the form "<stem> (<note>)". A mistake there would therefore be visible to users while this suite still passed.

The header documents the contract. A trim gives "recortado". Otherwise the note is built from "sin audio" and "1080p" or "720p", in that order and joined by ", ", and it is "copia" when nothing changed. The resolution is a bare int, where 0 is the original, 1 is 1080p and 2 is 720p, so swapping the two sizes would compile without complaint. With three small inputs, I prefer literal expected strings to a loop that rebuilds the note, because such a loop would repeat the rule under test. The new test fits right after the trim test, since whether a range counts as a trim probably decides the first argument.

Two cases matter most. For `export_note(false, true, 1)` the contract gives "sin audio, 1080p". Today an implementation that returned "1080p, sin audio" would pass the suite, whereas the new check fails on it. For `export_note(true, true, 2)` I expect plain "recortado", because the header offers the other words only when there is no trim. Today an implementation that returned "recortado, sin audio, 720p" would also go unnoticed, and the new check rejects it.

I also want each single change checked separately, so that a failure points to the wrong word and not only to the joining. The expected values come from the documented contract, so the suite still has to be run against the implementation. The opening comment should mention the export note too, otherwise its list would be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the video editor's pure rules against worked numbers: the time and range labels, when a
- * range counts as a trim, the window size for a recording on a screen, where each bar item stands,
- * and the debug text for a range and a list of names.
+ * range counts as a trim, the note in an export's name, the window size for a recording on a
+ * screen, where each bar item stands, and the debug text for a range and a list of names.
  */
 #include "record/video_editor_rules.h"
 
@@ -41,6 +41,22 @@
     EXPECT_TRUE(counts_as_trim({ 0, d - 0.06 }, d));
     // Past the end still counts when it starts late enough.
     EXPECT_TRUE(counts_as_trim({ 1.0, 4.0 }, 3.0));
+}
+
+TEST(VideoEditorRules, ExportNoteNamesTheChangesAndATrimStandsAlone)
+{
+    // An export that changed nothing is a copy.
+    EXPECT_EQ(export_note(false, false, 0), "copia");
+    EXPECT_EQ(export_note(false, true, 0), "sin audio");
+    // Resolution 1 is 1080p and 2 is 720p.
+    EXPECT_EQ(export_note(false, false, 1), "1080p");
+    EXPECT_EQ(export_note(false, false, 2), "720p");
+    // The sound comes before the size.
+    EXPECT_EQ(export_note(false, true, 1), "sin audio, 1080p");
+    EXPECT_EQ(export_note(false, true, 2), "sin audio, 720p");
+    // A trim is all the note says, whatever else changed.
+    EXPECT_EQ(export_note(true, false, 0), "recortado");
+    EXPECT_EQ(export_note(true, true, 2), "recortado");
 }
 
 TEST(VideoEditorRules, WindowFitsTheScreenTheBarAndAFloor)
